The two readers of whole-number settings, for the bin days and the auto-lock minutes, each spell out their own sign handling, digit test and overflow check. The bounds and defaults sit among those steps, and the sign handling already differs between the two, so the rules are hard to compare or change safely. Bring the number rules together so that each setting's bounds and default can be read at a glance, and have the currency and bin-days readers treat a failed read in one common way. Every stored text must still give the value it gives today.

bin_days_or_default and auto_lock_minutes_or_default answer the same question: is this stored text a whole decimal number within certain bounds, and if not, which default replaces it? Both answer it by hand. Each tests for a missing value, strips a leading plus, runs all_digits, calls std::from_chars, compares the error code and the end pointer, and finally applies a bound. The facts that belong to the setting are few: 1 or more with a default of 30 for the bin, and 1 to 60 with a default of 10 for the lock.

The bin reader is the harder of the two to follow. After removing a plus it still has to tell a genuine leading minus from the minus in "+-5", so it looks back at stored->front() inside a conditional expression, and a comment has to explain why. The default 30 is written four times in that function, and 10 is written four times in the other. Someone who changes a default has to find every copy, and a missed one makes a malformed text and an out-of-bounds number give different answers without any compile error.

None of this grammar is peculiar to settings. base/text.h already declares parse_decimal_i64, whose stated contract is an optional plus or minus, then decimal digits and nothing else, and no value otherwise. That is the syntax the bin reader builds for itself. I want to use that function instead of maintaining a second copy of the grammar here. Its result is a signed 64-bit integer, so a number that does not fit has to come back as no value; the contract says so, but I still want to check its body for that case.

With parsing settled, what remains per setting is data. I describe it with a small IntegerRule holding min, max and fallback, and one function, integer_or_default, applies a rule to the optional text. BIN_DAYS_RULE has a max of INT64_MAX, which states that there is no upper bound beyond the type itself, and AUTO_LOCK_MINUTES_RULE runs from 1 to 60. The fallback then appears once per setting, and the two rules stand on neighbouring lines.

A smaller remedy would be to share only the sign stripping and the digit test and leave two from_chars calls. I decide against it because the bounds and the repeated defaults would stay scattered. A template over the integer type is also possible, since one reader works in int64_t and the other in uint64_t, but it would bring back two parsing paths for a range that ends at 60.

The unsigned reader needs some care, because it now goes through a signed parser. Today "-5" fails its digit test and gives 10. Under the rule, "-5" parses to -5, falls below the min of 1 and gives 10 as well. At the other end, "18446744073709551615" fits in uint64_t today and is rejected only because it exceeds 60; afterwards it does not fit in int64_t, so it has no value and still gives 10. The accepted range, 1 to 60, is far inside both types, so the cast back to uint64_t cannot change a number, and the fallback of 10 is positive too.

For the bin days, take "+45". The present code removes the plus, finds only digits, reads 45 and returns 45. The shared parser accepts the plus itself and yields 45, which is within the rule. For "+-5" the present code keeps "-5" as the text to test, rejects the minus and returns 30; the parser allows one sign followed by digits, so it gives no value and the fallback is 30 again. "-5" is a valid number in both versions and loses to the lower bound, so it gives 30.

The remaining cases follow the same pattern. An empty text has no digits and gives the default, as does a text with a space or a letter in it. "0" parses and is below the min in both rules. "60" is accepted for the lock and "61" is not, because the comparison against max rejects only larger values. "9223372036854775807" stays valid for the bin, and the next number up falls back to 30.

The second repetition is in get_default_currency and get_bin_days. Both fetch the row, pass on a failed read and hand the optional text to a parsing function. The distinction matters: a database error must reach the caller, while a missing or malformed value must not become an error. Today only the currency reader carries the comment that explains this. I move the sequence into read_setting, so the rule and its explanation stand in one place and apply to both readers.

read_setting takes the parsing function as a plain function pointer and deduces the value type from its return type. That gives DbResult<std::string> for the currency and DbResult<int64_t> for the bin days without naming either type at the call. A general callable would need std::invoke_result_t and would gain nothing, as both parsers are ordinary functions that take a const std::optional<std::string>&.

The public signatures keep their names and types, so the callers that read the bin days, the default currency or the auto-lock minutes need no adjustment. <charconv> has no remaining use and goes. I include <cstdint> for INT64_MAX and base/text.h directly for the parser, although db/db.h probably brings the latter in already, because this file now depends on it by name. The opening comment should also mention the shared path.

The unit tests already compare all three parsing functions with expected values. The inputs worth pinning are the ones where the two approaches could part: "+-5" and "-5" for both settings, "9223372036854775807" and the number after it for the bin, and "0", "1", "60", "61" and "18446744073709551615" for the lock. A missing value and an empty text complete the set. For the readers, a failed query should still come back as its error and not as "GBP" or 30.

@@ -1,14 +1,16 @@
 /*
  * Stores settings as text rows and gives them back either raw or as checked values. Writes go
  * through write_batch with the caller's change source, while reads query the connection directly.
- * A typed reader first fetches the row, then hands the optional text to a pure parsing function,
- * which answers a fixed default for a missing or malformed value, so bad stored text never becomes
- * an error.
+ * A typed reader goes through read_setting, which fetches the row, then hands the optional text to
+ * a pure parsing function. That function answers a fixed default for a missing or malformed value,
+ * so bad stored text never becomes an error. The whole-number settings share one parsing function
+ * and differ only in their IntegerRule.
  */
 #include "db/settings.h"
 
-#include <charconv>
+#include <cstdint>
 
+#include "base/text.h"
 #include "db/db.h"
 #include "db/statement.h"
 
@@ -16,12 +18,33 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The bounds of a whole-number setting, both included, and the value that stands in for a missing,
+// malformed or out-of-bounds one.
+struct IntegerRule {
+  int64_t min;
+  int64_t max;
+  int64_t fallback;
+};
+
+constexpr IntegerRule BIN_DAYS_RULE{.min = 1, .max = INT64_MAX, .fallback = 30};
+constexpr IntegerRule AUTO_LOCK_MINUTES_RULE{.min = 1, .max = 60, .fallback = 10};
+
+// parse_decimal_i64 settles the syntax: one optional sign, then digits only, within 64 bits.
+int64_t integer_or_default(const std::optional<std::string>& stored, const IntegerRule& rule) {
+  if (!stored) return rule.fallback;
+  auto value = parse_decimal_i64(*stored);
+  if (!value || *value < rule.min || *value > rule.max) return rule.fallback;
+  return *value;
+}
+
+// Fetches the row and parses its text. A failed read is passed on as an error; the parser's default
+// stands in only for a missing or malformed value.
+template <typename T>
+DbResult<T> read_setting(Db& db, std::string_view key,
+                         T (*parse)(const std::optional<std::string>&)) {
+  auto stored = get_setting(db, key);
+  if (!stored) return db_fail(stored.error());
+  return parse(*stored);
 }
 
 }  // namespace
@@ -61,44 +84,20 @@
 }
 
 int64_t bin_days_or_default(const std::optional<std::string>& stored) {
-  if (!stored) return 30;
-  std::string_view s = *stored;
-  // from_chars reads a leading "-" itself but not a "+".
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Drops a minus for the digit test unless a plus was already removed: "-5" tests "5", while
-  // "+-5" tests "-5" and falls back to 30.
-  std::string_view digits = !s.empty() && s.front() == '-' && stored->front() != '+' ? s.substr(1) : s;
-  if (!all_digits(digits)) return 30;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // all_digits sets no length limit, so a number too large for 64 bits is caught here through ec.
-  if (ec != std::errc() || end != s.data() + s.size()) return 30;
-  return value >= 1 ? value : 30;
+  return integer_or_default(stored, BIN_DAYS_RULE);
 }
 
 uint64_t auto_lock_minutes_or_default(const std::optional<std::string>& stored) {
-  if (!stored) return 10;
-  std::string_view s = *stored;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (!all_digits(s)) return 10;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return 10;
-  return value >= 1 && value <= 60 ? value : 10;
+  // The rule admits only 1 to 60, so a negative number never reaches the cast.
+  return static_cast<uint64_t>(integer_or_default(stored, AUTO_LOCK_MINUTES_RULE));
 }
 
 DbResult<std::string> get_default_currency(Db& db) {
-  auto stored = get_setting(db, "default_currency");
-  // A failed read is passed on as an error; the default stands in only for a missing or malformed
-  // value.
-  if (!stored) return db_fail(stored.error());
-  return currency_or_default(*stored);
+  return read_setting(db, "default_currency", currency_or_default);
 }
 
 DbResult<int64_t> get_bin_days(Db& db) {
-  auto stored = get_setting(db, "bin_days");
-  if (!stored) return db_fail(stored.error());
-  return bin_days_or_default(*stored);
+  return read_setting(db, "bin_days", bin_days_or_default);
 }
 
 }  // namespace orrimel
